The brute-force sampling in the picking tests only checks distances measured in a view plane. An entity's nearest distance in space, and the point it reports as nearest, are not compared with samples. A mistake there, such as treating an arc as its full circle, could go unnoticed. Please cover `Distance` and `NearestPoint` for lines, arcs and circles against dense samples, with a few hand-computed arc cases and the documented answers for an empty entity. The reported point must lie on the entity and match the reported distance. The existing view-plane checks must stay as strict as they are.

The sampling loop walks `PointAt` from 0 to 1 in 4000 steps and keeps the smallest `view.PlaneDistance` to the random point `p`. It then holds `ScreenDistance` between that minimum and the minimum less a slack of `r * 2 * kPi / samples`. This is a good oracle, but it is tied to the view plane. `Entity3d` also declares `Distance` and `NearestPoint`, which answer the same question in space, and this comparison says nothing about them.

The two measures can fail independently. A circle seen along a view axis becomes an ellipse, whereas in space the nearest point of an arc is either the foot on its circle or one of its ends. The typical mistake in space is to forget the sweep. I therefore want both fixed cases that expose that mistake directly and random entities that cover orientations I would not think of.

Take the quarter arc from (10, 0, 0) about the origin to (0, 10, 0), and the point (10, -3, 4). The point lies just before the start of the sweep, so the nearest point is the start and the distance is the square root of 9 + 16, which is 5. If the sweep were ignored, the foot on the full circle would give about 4.02. The present loop never asks for this value, so such an error passes it. The new test expects 5 and also expects the start as the nearest point. For (12, 16, 0), which lies 20 from the centre and within the sweep, it expects 10 and the point (6, 8, 0).

The sampling should not be written twice, so I move it into a small template, `SampledMinimum`, that takes the measure as a callable. The view test passes a lambda around `PlaneDistance`, and the new test passes one around `Distance3d`. The sample count becomes the constant `kSamples`, still 4000, because both tests need it for their slack. The bounds on `ScreenDistance` therefore keep their present values. Since the template relies on `std::min`, I include `<algorithm>` directly.

I considered adding the space checks to the existing loop, since it already has an entity and a point. However, that test is named for `ScreenDistance`, and a failure in `Distance` would then show up under the wrong heading. A separate test costs a few similar lines of random set-up. In return, it gets its own printed seed and leaves the random draws of the view test alone.

The lower bound needs the same slack as before. Neighbouring samples are at most `r * 2 * kPi / kSamples` apart along a circle, and closer on a shorter arc or on a line of length `r`. The sampled minimum can therefore exceed the true one by no more than that, which for a radius of 50 is about 0.079. The upper bound is tight, because the true distance cannot exceed the distance to any sample. There I allow only 1e-7 for rounding and for tolerant decisions at the arc ends.

A correct distance does not prove a correct point, so `NearestPoint` gets two checks of its own. Its distance from `p` must agree with `Distance` within 1e-7, and it must lie within the sampling slack of some sample of the entity. The second check matters because a point at the right distance could still be off the curve. Points exactly on an arc's axis have many equally near answers. Random coordinates practically never land there, and these checks would accept any of the valid answers anyway.

For an empty entity, the header promises 1e308 as the distance and (0, 0, 0) as the nearest point. I ask from (3, 4, 0) rather than from the origin, so an implementation that measured to a default point would answer 5 and fail. The random cases rotate through a line, a full circle and a partial arc, so 150 rounds give 50 of each kind.

@@ -1,6 +1,7 @@
 // Picking measures of 3D entities against brute-force sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kSamples = 4000;
+
+// The least value of the measure over dense samples of the entity.
+template <class F>
+double SampledMinimum(const Entity3d& e, F measure) {
+    double least = 1e308;
+    for (int k = 0; k <= kSamples; ++k)
+        least = std::min(least, measure(e.PointAt(static_cast<double>(k) / kSamples)));
+    return least;
+}
 
 class Entity3dPickTest : public ::testing::Test {
 protected:
@@ -67,13 +78,11 @@
             e.SetArcByAxis(c + radial * r, c, axis * sweep);
         const Point3d p(u(rng) * 80, u(rng) * 80, u(rng) * 80);
         // Brute force: dense samples of the entity, measured in the view plane.
-        double brute = 1e308;
-        const int samples = 4000;
-        for (int k = 0; k <= samples; ++k)
-            brute = std::min(brute, view.PlaneDistance(p, e.PointAt(static_cast<double>(k) / samples), Space::XY_PLANE));
+        const double brute =
+            SampledMinimum(e, [&](const Point3d& q) { return view.PlaneDistance(p, q, Space::XY_PLANE); });
         const double d = e.ScreenDistance(p, view, 1e-9, 1e308);
         EXPECT_LE(d, brute + 1e-9) << i;
-        EXPECT_GE(d, brute - r * 2 * kPi / samples) << i;
+        EXPECT_GE(d, brute - r * 2 * kPi / kSamples) << i;
         // A bound below the entity's reach gives the bound back.
         const double bound = d - 1.0 - 2 * r;
         if (bound > 0.0 && e.Type() != EntityTypes::LINE) {
@@ -82,4 +91,41 @@
     }
 }
 
+// In space the nearest point of an arc is the foot on its circle or an end.
+TEST_F(Entity3dPickTest, DistanceAndNearestPointInSpace) {
+    Entity3d arc;
+    arc.SetArcByAxis(Point3d(10, 0, 0), Point3d(0, 0, 0), Vector3d(0, 0, kPi / 2));  // to (0, 10, 0)
+    const Point3d before(10, -3, 4), outside(12, 16, 0);
+    EXPECT_NEAR(arc.Distance(before), 5.0, 1e-9);
+    EXPECT_NEAR(Distance3d(arc.NearestPoint(before), Point3d(10, 0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(arc.Distance(outside), 10.0, 1e-9);
+    EXPECT_NEAR(Distance3d(arc.NearestPoint(outside), Point3d(6, 8, 0)), 0.0, 1e-9);
+    Entity3d empty;
+    EXPECT_EQ(empty.Distance(Point3d(3, 4, 0)), 1e308);
+    EXPECT_EQ(Distance3d(empty.NearestPoint(Point3d(3, 4, 0)), Point3d(0, 0, 0)), 0.0);
+
+    std::mt19937 rng(k2test::Seed("DistanceAndNearestPointInSpace"));
+    std::uniform_real_distribution<double> u(-1, 1), len(1, 50);
+    for (int i = 0; i < 150; ++i) {
+        Entity3d e;
+        const Point3d c(u(rng) * 50, u(rng) * 50, u(rng) * 50);
+        const Vector3d axis = Unit3d(Vector3d(u(rng), u(rng), u(rng)));
+        const Vector3d radial = Unit3d(Cross3d(axis, Vector3d(u(rng), u(rng), u(rng))));
+        const double r = len(rng), slack = r * 2 * kPi / kSamples;
+        if (i % 3 == 0)
+            e.SetLine(c, c + radial * r);
+        else
+            e.SetArcByAxis(c + radial * r, c, axis * (i % 3 == 1 ? 2 * kPi : (u(rng) + 1.05) * kPi * 0.95));
+        const Point3d p(u(rng) * 80, u(rng) * 80, u(rng) * 80);
+        const double brute = SampledMinimum(e, [&](const Point3d& q) { return Distance3d(p, q); });
+        const double d = e.Distance(p);
+        EXPECT_LE(d, brute + 1e-7) << i;
+        EXPECT_GE(d, brute - slack) << i;
+        // The nearest point lies on the entity, at that distance.
+        const Point3d nearest = e.NearestPoint(p);
+        EXPECT_NEAR(Distance3d(p, nearest), d, 1e-7) << i;
+        EXPECT_LE(SampledMinimum(e, [&](const Point3d& q) { return Distance3d(nearest, q); }), slack) << i;
+    }
+}
+
 }  // namespace
